Dialogs opened while a modal form is up still belong to the main frame rather than to the form the user is working in. A question raised by a form is therefore centred on the frame, and a help window opened from the form takes no input until the form closes. The wait window also stays on screen, claiming the program is busy, while the program is really waiting for an answer.

Questions, file and printer choices, nested forms, the about box, the wait window, the progress window and help should belong to the form in front. Help opened from a form should stay open after it closes. The wait window should step aside while a modal dialog is open, then return.

Each modal dialog this class opens takes `parent_` as its parent: the message box, both file dialogs, the print dialog, `FormDialog`, the about box and `DownloadWindow`. `WaitWindow` gets the same parent and is centred on its geometry. `parent_` is the one widget handed over at construction, which is the frame. That is right as long as the frame is the window the user is working in, and it stops being right once `runModal` has put a form in front of it.

A `DialogForm` runs inside `dialog.exec()`, and its logic probably asks questions through the same prompter while that call is still running. Such a question becomes a sibling of the form instead of its child. Qt then centres it on the frame, and the window manager is told only that it belongs above the frame. Nothing ties it to the form, so the two can overlap in an order the user does not expect.

Help suffers in a different way. `HelpViewer` is created without a parent, and Qt blocks input to every window that is not the active application-modal dialog or a descendant of it. A help window opened from a form would therefore appear, be raised and then ignore the mouse and the keyboard, so the user could not even scroll the page that explains the form.

The wait window has the opposite fault, because it stays when it should go. It is shown while a long file is read, and nothing in `message` or the other dialog functions touches it. If the reading stops to ask something, the animation goes on saying that the program is busy although it is idle until the user answers. Both windows are also centred on the same frame, so they compete for the same spot.

The remedy for ownership is to look up the owner at the moment a dialog opens. `QApplication::activeModalWidget()` returns the innermost modal widget, or null when there is none, and a small helper, `OwnerOf`, falls back to `parent_` in the null case. With no modal dialog open, each dialog gets exactly the parent it has today. The other obvious route is for `runModal` to record its dialog in a member, but that needs new state in the class and would miss modal windows opened elsewhere in the program.

The class is described as parenting its dialogs to the frame. That still holds through the chain of parents: a message box belongs to the form, and the form belongs to the frame. The description could mention the form in between one day, but it does not mislead about who finally owns these windows.

The lifetime of the new parent needs checking, because a parent destroyed before a child on the stack would be a serious bug. In `runModal` the form is a local whose `exec()` cannot return before any nested `exec()` has returned, so a message box opened from the form is always destroyed first. The same nesting protects a form opened from another form.

For the wait window I use a scope object, `WaitPause`, declared ahead of each modal dialog. Its constructor hides the wait window if it is visible, and its destructor shows and raises it again. Because it is declared first it is destroyed last, so the dialog is gone before the animation returns. Early returns, such as the cancelled paths in `choosePrinter` and `saveFile`, need no code of their own. A pair of explicit calls in every function would be easy to forget on one of those paths.

`WaitPause` holds a `QPointer` because code running inside the dialog may call `closeWait`, which deletes the window. The pointer then reads null and the destructor does nothing, so a closed wait window does not come back. A window that was not visible to begin with is not remembered at all. The destructor does not process events itself: the reader's next `pumpWait` paints the restored window, and a destructor that ran the event loop would invite reentrancy for little gain.

`showWait` needs one more step, since it reuses an existing window. If the frame's wait window has been hidden by a form and that form begins a long read of its own, reusing the window would show it with the wrong owner. So when the existing window's `parentWidget()` differs from the current owner, I delete it and build another. A wait window owned by a form also goes away with the form if nobody closes it, and `pumpWait` and `closeWait` both tolerate the null pointer that leaves behind.

A numeric example shows the placement. Take a frame with geometry (0, 0, 1000, 800), a form at (1200, 300, 400, 300) and a wait window of 200 by 100. The frame's centre is (499, 399) and the centre of the wait window's `rect()` is (99, 49), so the present code moves it to (400, 350), over the frame, even when the form started the work. With the form as owner the centre is (1399, 449) and the window goes to (1300, 400), over the form. Without a form the result stays (400, 350).

For a second example, suppose a read has the wait window up and calls `message` with `Buttons::YesNo`. Today the window is visible for the whole of `box.exec()`. Afterwards it is hidden before the box is built and visible again by the time `message` has returned. The answer itself is unaffected: Yes still gives `Answer::Yes`, since only the box's parent and the scope object in front of it are different.

Help cannot simply be constructed with the form as its parent, because I do not want to rely on its constructor making it a separate window when it has one. `GiveTo` calls `setParent` with `Qt::Window` set, which settles that. `setParent` also hides a window and resets its position, so a window that was on screen is moved back and shown again. When the form closes, `runModal` hands the help window to whatever modal dialog remains, or to nobody; otherwise the form's destructor would destroy help the user is still reading.

A test should open a form through `runModal`, call `message` from a timer and check that the box's `parentWidget()` is the form, then repeat without a form and expect the frame. It should check that the wait window is hidden during a message box and visible after it, and that it does not return if `closeWait` ran in between. For help, it should call `showHelp` under a form, check that the viewer's parent is that form, close the form, and expect the same viewer to be visible with no parent.

@@ -1,5 +1,6 @@
 #include "app/GuiPrompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +25,59 @@
 }
 
 namespace {
+// The window a new dialog belongs to: the modal dialog the user is working in, the innermost one
+// when several are open, or the frame when there is none. A question raised by a form belongs
+// over that form; as a child of the frame it would be centred on the frame and have no set order
+// with the form.
+QWidget* OwnerOf(QWidget* frame)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : frame;
+}
+
+// Makes a window belong to another owner, or to none when the owner is null; it stays a window of
+// its own. setParent hides the window and forgets its position, so one that was on the screen is
+// put back where it was.
+void GiveTo(QWidget* owner, QWidget& window)
+{
+    if (window.parentWidget() == owner)
+        return;
+    const bool shown = window.isVisible();
+    const QPoint place = window.pos();
+    window.setParent(owner, window.windowFlags() | Qt::Window);
+    if (shown) {
+        window.move(place);
+        window.show();
+    }
+}
+
+// Takes the wait window off the screen for as long as a modal dialog is open: the program is then
+// waiting for the user, not the user for the program. Declared before the dialog, it brings the
+// window back after the dialog has gone; the reader's next pumpWait paints it.
+class WaitPause {
+public:
+    explicit WaitPause(WaitWindow* wait) : wait_(wait && wait->isVisible() ? wait : nullptr)
+    {
+        if (wait_)
+            wait_->hide();
+    }
+
+    ~WaitPause()
+    {
+        if (!wait_)
+            return;
+        wait_->show();
+        wait_->raise();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitPause)
+
+    // Null when there was nothing to hide, and also once closeWait has run during the dialog, so
+    // that a closed wait window does not come back.
+    QPointer<WaitWindow> wait_;
+};
+
 // The logic gives filters as description|pattern pairs; Qt's dialogs take descriptions holding
 // their patterns, separated by ";;".
 QString QtFilter(const QString& filter)
@@ -48,7 +102,8 @@
 
 Answer GuiPrompter::message(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
-    QMessageBox box(parent_);
+    const WaitPause pause(wait_);
+    QMessageBox box(OwnerOf(parent_));
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -81,7 +136,9 @@
 
 std::optional<QString> GuiPrompter::openFile(const QString& title, const QString& filter)
 {
-    QString path = QFileDialog::getOpenFileName(parent_, title, QString(), QtFilter(filter));
+    const WaitPause pause(wait_);
+    QString path = QFileDialog::getOpenFileName(OwnerOf(parent_), title, QString(),
+                                                QtFilter(filter));
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -90,7 +147,8 @@
 std::optional<QString> GuiPrompter::saveFile(const QString& title, const QString& filter,
                                              const QString& suggestedName)
 {
-    QFileDialog dialog(parent_, title, suggestedName, QtFilter(filter));
+    const WaitPause pause(wait_);
+    QFileDialog dialog(OwnerOf(parent_), title, suggestedName, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is the program's own, so the dialog does not ask it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -106,7 +164,8 @@
 std::unique_ptr<PrintTarget> GuiPrompter::choosePrinter()
 {
     auto target = std::make_unique<PrinterTarget>();
-    QPrintDialog dialog(&target->printer(), parent_);
+    const WaitPause pause(wait_);
+    QPrintDialog dialog(&target->printer(), OwnerOf(parent_));
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     target->setUpPage();
@@ -115,13 +174,19 @@
 
 void GuiPrompter::runModal(DialogForm& form)
 {
-    FormDialog dialog(form, parent_);
+    const WaitPause pause(wait_);
+    FormDialog dialog(form, OwnerOf(parent_));
     dialog.exec();
+    // Help opened from the form belongs to it, but stays open when the form goes: it passes to the
+    // modal dialog that remains, if any.
+    if (help_ && help_->parentWidget() == &dialog)
+        GiveTo(QApplication::activeModalWidget(), *help_);
 }
 
 void GuiPrompter::showAbout(const QString& title, const QString& extraLine)
 {
-    QMessageBox box(parent_);
+    const WaitPause pause(wait_);
+    QMessageBox box(OwnerOf(parent_));
     box.setWindowTitle(title);
     box.setIconPixmap(FrameIcon().pixmap(32, 32));
     box.setText("<b>" + title.toHtmlEscaped() + "</b>");
@@ -143,6 +208,9 @@
         help_ = new HelpViewer();
     if (!help_->openAtIndex(path))
         return false;
+    // A modal dialog blocks every window but its own children, so help opened from one has to
+    // belong to it to take any input. Otherwise the help window stands alone.
+    GiveTo(QApplication::activeModalWidget(), *help_);
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -151,12 +219,17 @@
 
 void GuiPrompter::showWait()
 {
+    QWidget* owner = OwnerOf(parent_);
+    // A wait window still there from an earlier call may belong to another window than the one the
+    // user is working in now; it is built anew for this one.
+    if (wait_ && wait_->parentWidget() != owner)
+        delete wait_;
     if (!wait_)
         wait_ = new WaitWindow(DataFilePath(QCoreApplication::applicationDirPath(), "wait.gif"),
-                               parent_);
+                               owner);
     wait_->adjustSize();
-    if (parent_)
-        wait_->move(parent_->geometry().center() - wait_->rect().center());
+    if (owner)
+        wait_->move(owner->geometry().center() - wait_->rect().center());
     wait_->show();
     wait_->raise();
     pumpWait();
@@ -176,8 +249,9 @@
 
 void GuiPrompter::showDownload(ProgressWork& work)
 {
+    const WaitPause pause(wait_);
     DownloadWindow window(DataFilePath(QCoreApplication::applicationDirPath(), "Down.gif"), work,
-                          parent_);
+                          OwnerOf(parent_));
     work.start();
     window.exec();
 }
